Fork support is set up lazily, on first use, and a refusal from pthread_atfork() is silently ignored. After a refusal, a forked child reads the same process_generation() as its parent and can go on using the parent's connections, and locks promised to survive fork() do not. A first use that coincides with a fork in another thread can also leave the child hanging.

Fork support should be in place once the library has loaded. If it is refused, creating a fork-aware object should fail with std::system_error, and process_generation() should still differ between parent and child. A child's fork hooks should already see its new generation.

Two separate pieces of code here ask for fork handlers. ForkRegistry::instance() registers prepare, parent and child the first time anything needs the registry, and process_generation() registers count_fork_in_child the first time somebody asks for the generation. Both do it inside the initializer of a function-local static, and neither acts on the answer: the registry drops the return value, and process_generation() stores it in registered and then casts it to void.

The ignored answer is the more serious part. pthread_atfork() may return ENOMEM, and then fork() runs none of our handlers. The process carries on as if it were protected. A mutex that another thread holds at the fork stays locked in the child, where no thread exists to unlock it. The generation does not move either, and that number is what the connection pool and the asyncio client use to decide whether their connections belong to the parent.

With concrete values, suppose registration is refused in a process with pid 4100, which then forks a child with pid 4107. Under the present lines fork_count is 0 in the parent and still 0 in the child, so a comparison of generations says that nothing happened, and both processes may write to the same socket. Under the new lines the parent gets 4100 and the child gets 4107, so the comparison fails as it should.

When registration succeeds, the numbers follow the existing pattern: 0 in the first process, 1 in its child and 2 in a grandchild. One difference is that forks now count from the moment the handlers are registered, not from the first call to process_generation(). A child whose parent never asked used to read 0 and now reads 1. That is harmless, because a parent that never asked has no earlier value to compare with.

The second problem is the lazy static itself. While one thread is inside the initializer, the compiler's guard for that static is marked as in progress. If another thread forks at that moment, the child inherits the mark but not the thread that would clear it, so the child's own first call waits for ever. I close this by touching the registry from a namespace-scope object's constructor, which runs while the library loads, normally before any client code can have threads racing over it. A fork by an unrelated thread during the load itself could still hit the window, but ordinary calls no longer can.

I keep the function-local static rather than replacing it with a plain global. Another file's static initializer may construct a fork-aware object before this file's initializers have run, and instance() still has to work then. Whichever comes first does the registration, and the other finds it done. The registry also stays heap-allocated and undestroyed, since objects may unregister while the process exits.

The third point is order. POSIX runs child handlers in the order in which they were registered, so today it depends on which function was called first whether the count moves before or after the registry's child hooks. Probably no hook reads the generation yet, but one that did would get the parent's number in some programs and the child's in others. Putting the count into ForkRegistry and incrementing it at the top of child(), before the walk over the registrations, makes the order fixed. It also leaves a single pthread_atfork() call whose result has to be dealt with.

For the refusal itself, the two entry points need different answers. The ForkRegistration constructor is not noexcept, and its lock_guard can already throw std::system_error, so throwing that same type with the code from pthread_atfork() fits. The throw comes before the object is linked into the list, so no dangling entry is left behind, and the destructor does not run for an object whose constructor threw. Failing early is better than handing out a lock that may hang a worker much later. Whether any code builds such an object where an exception cannot be caught still has to be checked.

process_generation() is noexcept and its callers expect a plain number, so it cannot report the refusal. The pid is a good substitute: it is stable within a process, and a child's pid differs from that of its living parent. A distant descendant could in theory reuse the pid of a dead ancestor, which I accept for a path that needs a failed allocation to be reached at all. I do not use getpid() in the normal case, because it may cost a system call on each query, while the counter is one relaxed load.

I considered retrying pthread_atfork() on later calls instead of remembering the refusal. That would make the generation switch from the pid to the counter in the middle of a process's life, and every holder of a stored generation would take its own connections for inherited ones. The error is therefore written once, before instance() first returns, and does not change afterwards. Since it is settled by then, the constructor and process_generation() can read it without taking the registry's mutex.

Registering at load has a small cost: the allocation and the pthread_atfork() call happen even in a program that never builds a client. Because instance() is noexcept, a failing new there still terminates the process, only now at load instead of at first use. A refused pthread_atfork() does not stop the load; it surfaces when a fork-aware object is constructed.

A test should fork and check that the child's process_generation() differs from the parent's, and that a grandchild's differs from both. Another should register a ForkRegistration whose child hook records process_generation(), without the parent asking for it beforehand, and expect the recorded value to equal what the child reads afterwards. The refusal path needs a substituted pthread_atfork() that returns ENOMEM. There the test should expect std::system_error carrying that code from the constructor, and different generations on the two sides of a fork.

@@ -1,24 +1,36 @@
 #include "client/core/fork_safe.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 namespace velk {
 
-// Every registration, oldest first, under one lock of its own. The lock is
-// itself held across fork(), so the list is whole in the child. Never
-// destroyed: objects may unregister while the process exits.
+// Every registration, oldest first, under one lock of its own, and the count
+// of the forks this process descends from. The lock is itself held across
+// fork(), so the list is whole in the child. One set of handlers serves the
+// list and the count, so their order in the child is fixed. Never destroyed:
+// objects may unregister while the process exits.
 struct ForkRegistry {
     std::mutex mutex;
     ForkRegistration* first = nullptr;
     ForkRegistration* last = nullptr;
 
+    // Forks since the handlers were registered: a child sees a new value.
+    std::atomic<unsigned> forks{0};
+
+    // What pthread_atfork() returned: 0 when fork() runs the handlers below.
+    // Written once, before instance() first returns, and never retried: the
+    // generation must not change its meaning while a process lives.
+    int error = 0;
+
     static ForkRegistry& instance() noexcept {
         static ForkRegistry* const shared = [] {
             auto* made = new ForkRegistry;
-            pthread_atfork(&prepare, &parent, &child);
+            made->error = pthread_atfork(&prepare, &parent, &child);
             return made;
         }();
         return *shared;
@@ -40,6 +52,8 @@
     }
     static void child() noexcept {
         ForkRegistry& registry = instance();
+        // Before the hooks: one that asks for the generation gets the child's.
+        registry.forks.fetch_add(1, std::memory_order_relaxed);
         for (ForkRegistration* r = registry.last; r != nullptr; r = r->previous_) {
             r->child_(r->object_);
         }
@@ -50,6 +64,12 @@
 ForkRegistration::ForkRegistration(void* object, Hook prepare, Hook parent, Hook child)
     : object_(object), prepare_(prepare), parent_(parent), child_(child) {
     ForkRegistry& registry = ForkRegistry::instance();
+    if (registry.error != 0) {
+        // fork() would run no hook: a child could wait for ever on a lock
+        // whose holder it does not have. Better no object than that one.
+        throw std::system_error(registry.error, std::generic_category(),
+                                "cannot register fork handlers");
+    }
     std::lock_guard<std::mutex> lock(registry.mutex);
     previous_ = registry.last;
     if (previous_ != nullptr) {
@@ -113,17 +133,27 @@
 
 namespace {
 
-// Counts the forks this process descends from: a child sees a new value.
-std::atomic<unsigned> fork_count{0};
+// Registers the fork handlers while the library loads. Left to the first use,
+// a fork in another thread could copy the registry's static half initialised:
+// the child would wait for ever for a thread it does not have. Static
+// initialisers of other files may still come first; instance() serves them.
+struct HandlersAtLoad {
+    HandlersAtLoad() noexcept { ForkRegistry::instance(); }
+};
 
-void count_fork_in_child() noexcept { fork_count.fetch_add(1, std::memory_order_relaxed); }
+const HandlersAtLoad handlers_at_load;
 
 }  // namespace
 
 unsigned process_generation() noexcept {
-    static const bool registered = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
-    (void)registered;
-    return fork_count.load(std::memory_order_relaxed);
+    const ForkRegistry& registry = ForkRegistry::instance();
+    if (registry.error != 0) {
+        // Nothing counts the forks. The process id also stays the same for a
+        // process's life and differs in its child, which is all that callers
+        // compare; it may cost a system call, so it is only the fallback.
+        return static_cast<unsigned>(getpid());
+    }
+    return registry.forks.load(std::memory_order_relaxed);
 }
 
 }  // namespace velk
